The directory walk in the file-read fuzzer checks how many entries come back, but not which ones. A walk that repeats, swaps or garbles names of the right count passes. It should also verify each entry's name and position, because the names come from the input.

The walk loop takes each record from readdir, requires info_size to cover the name it finds in info->FileName, and counts the record in seen. After the loop it compares only the total with n_entries plus two for the dot entries. The name is used for nothing except its length, so a wrong name with a consistent size goes unnoticed. The input picks names of 1 to 600 units, and readdir is handed the same info buffer and info_size on every call. A mix-up between long and short records is therefore exactly what this target should detect.

Take an input with dot_entries set and two entries whose two-byte values are 2 and 1. Today the names are "aaa" and "bb". A walk that gives ".", "..", "aaa", "aaa" ends with seen at 4 and passes. With the expected list the names are ".", "..", "abc", "bc", so the second "abc" fails against "bc" at index 3. If the dot entries are off, the list holds just "abc" and "bc", and index 0 must be "abc".

I record the names in a list while the entries are built, instead of looking each returned name up in d->children. A lookup would accept repeats and a wrong order, and the dot entries would need a separate case. The scripted directory is documented to list "." and ".." first; that the children follow in vector order is probably so, since they are stored that way. I also let the letters advance along the name, because a run of one letter looks the same when it is copied from a shifted position. The first letter still differs between entries, as there are at most five.

The index check has to come before the comparison, so that an endless walk aborts instead of reading past the list. It also replaces the n_entries + 2 bound and is tighter when the dot entries are off. The final comparison with the list's size still catches a walk that stops early. The input bytes are consumed in the same order and amount, so existing inputs keep their sizes, flags and name lengths.

@@ -2,7 +2,8 @@
 // sizes, short reads, failures and entry names come from the input: the
 // contents must be exactly what the file gave (never more than its claimed
 // size or the caller's limit), followed by the terminating zeros inside the
-// buffer; every handle is closed and nothing leaks; a directory walk ends.
+// buffer; every handle is closed and nothing leaks; a directory walk gives
+// each entry's name once, in the directory's order, and ends.
 #include "stub/fuzz-shim.h"
 
 #include "fakefw/services-ext.h"
@@ -52,10 +53,16 @@
     // Entries with names of any length up to 600 units.
     auto d = vol.add_dir(u"\\d");
     d->dot_entries = flags & 16;
+    // The names the walk must give, in order.
+    std::vector<std::u16string> expected;
+    if (d->dot_entries) expected = {u".", u".."};
     unsigned n_entries = unsigned(in.take(1) % 6);
     for (unsigned i = 0; i < n_entries; i++) {
       auto e = std::make_shared<fakefw::scripted_node>();
-      e->name = std::u16string(size_t(in.take(2) % 600) + 1, char16_t(u'a' + i));
+      // The letters advance along the name, so that a shifted copy shows.
+      e->name.resize(size_t(in.take(2) % 600) + 1);
+      for (size_t k = 0; k < e->name.size(); k++) e->name[k] = char16_t(u'a' + (i + k) % 26);
+      expected.push_back(e->name);
       d->children.push_back(e);
     }
 
@@ -89,10 +96,12 @@
     for (;;) {
       if (readdir(dir, &info, &info_size) != EFI_SUCCESS) abort();
       if (!info) break;
-      if (info_size < SIZE_OF_EFI_FILE_INFO + 2 * (std::u16string(info->FileName).size() + 1)) abort();
-      if (++seen > n_entries + 2) abort();
+      std::u16string name(info->FileName);
+      if (info_size < SIZE_OF_EFI_FILE_INFO + 2 * (name.size() + 1)) abort();
+      if (seen >= expected.size() || name != expected[seen]) abort();
+      seen++;
     }
-    if (seen != n_entries + (d->dot_entries ? 2 : 0)) abort();
+    if (seen != expected.size()) abort();
     dir->Close(dir);
     root->Close(root);
     if (vol.open_handles() != 0) abort();
